The case style tests do not hold all seven styles to the same checks. The pinned table only goes through toCaseStyle, so a reused CaseStyler is compared with expected results in one style only. The table also has no row with a line break, a combining mark or bytes that are not UTF-8, although the header promises how these behave.

Please pin these inputs for every style, and check every table row through a reused styler as well. Also pin that the append functions leave existing text alone. Keep the existing checks, and let a failure name its style.

The table test calls toCaseStyle seven times per row, once for each style. That pins the results of the free function, but it says nothing about a CaseStyler that has already worked on other lines. The header presents the class as something that reuses its scratch room from line to line, one styler per run. So the way of use that the class is made for is the one that the table leaves out.

The reuse check that exists compares one accumulated string, "parse-http-response|x||crème-brûlée|". Its results are all in kebab form, so the other styles get no such check. Camel is the most interesting of them, because it treats the first word differently from the rest. Title is interesting too, because it copies separators, which the joined styles do not.

A concrete mistake shows the gap. Suppose append decided that a word is the first one by asking whether out is empty. For the line "fooBar" in camel, toCaseStyle would still give "fooBar" if it starts from an empty string, as it probably does, and the table test would pass. A caller who appends to a string that already holds "Kept|" would get "Kept|FooBar" instead of "Kept|fooBar". No present check has a chance to notice that in camel.

The second gap is in the inputs. The comment above Styled lists what the rows hold: identifiers, acronyms, digits, accents, Greek, the dotted I, CJK, ligatures and digraphs. Line breaks, combining marks and stray bytes are not in that list. The header is explicit about them, though: a line break separates like any other character, marks belong to words, and bytes that are not UTF-8 separate words while title keeps them.

I want these inputs in the table and not in separate tests per style. A row forces me to write down all seven results at once, so no style can be forgotten. It also means that any test which walks the table picks the new inputs up without further work.

To walk the table by style I need a link between a CaseStyle and the field with its results. A small array of columns does this, with a name, a style and a pointer to the member of Styled. The alternative is to write the seven EXPECT_EQ lines a second time for the reused styler, and the two lists could then drift apart. With the array, both tests read the same seven entries, and the name goes into the failure message, which keeps a failure as easy to place as it is now.

PinnedTable then loops over the columns inside its loop over the rows. Every comparison it makes today is still made: the same line, the same style and the same expected field. It keeps using EXPECT_EQ, so one run still shows every row and style that differs.

The reuse test turns the loops around. The outer loop takes one column and creates one styler, and the inner loop sends every row through it. Each row starts from a string that holds "Kept|" and expects that text followed by the pinned result. This pins two things at once: nothing of an earlier row may appear in a later one, and text already in the output must stay. A fresh output string for each row keeps one bad row from spoiling all the comparisons after it.

For the expected values I rely only on what the header states. "line one\nline two" has four words, so snake gives "line_one_line_two", and title gives "Line One\nLine Two" because it keeps the break. "fooBar\r\nbaz" separates the styles further: kebab is "foo-bar-baz", while the slug is "foobar-baz", since slug does not split at a change of case but does turn the two break characters into one hyphen.

The combining mark needs care in the source text. For "cafe" followed by U+0301 and "Bar", the byte \x81 stands directly before a B, which is a hex digit, so the literal has to be written in two pieces. Snake keeps the mark and puts the underscore after it, title leaves the capital B as it is, and the slug is "cafebar" because the mark is dropped and no case split takes place. A second, decomposed phrase with a space shows the same rule across two words.

For stray bytes I want three positions. Between words, "ab\xFF\xFE" followed by "cd" must give "ab_cd" in snake, so the run counts as one separator. At the end, "caf\xC3" is a lead byte without its continuation. It must give "caf" as a slug with no trailing hyphen, and "Caf\xC3" as a title. A line of such bytes alone has no words, so title returns it as it stands and the other six styles return nothing.

The split test should pin the same inputs before any joining, because a failure there points at the word boundaries directly. Line breaks, the truncated sequence and a line without any valid character belong there. I also add two CJK lines, since the header says that letters without case never start a word inside a run. "東京タワーTokyo" is therefore one word, and "东京 tower" is two. The empty line stays the last case.

Two smaller points concern mixed use. A stray byte next to a space should fall into one run, so slug writes a single hyphen while title keeps both characters. And words and append can be called in turn on one styler, and they probably fill the same scratch vector. I therefore check words, then append, then words again on the kebab styler. I do not check words on a title or slug styler, because the header is less clear about whether the case splits apply there.

The mapping test today gives appendFullUpper and appendFullLower empty strings, so it would not notice a function that overwrites its output or maps the case of what is already in it. Starting from "Kept|", with both a capital and small letters, catches both mistakes, and the full comparison still covers the old expectation. The new cases there are the title-case digraph, a combining mark, a truncated sequence and a final sigma before a line break. The comment at the top of the file also has to change, because it says that the table drives toCaseStyle and that two of the later tests reuse a styler.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the case styles through fixed inputs and expected results, compared byte
- * for byte. One table drives toCaseStyle through all seven styles, and the tests after it look at
- * single rules that the table shows only indirectly: where words split, what happens to bytes that
- * are not UTF-8, and how one character can map to several. Two of them also use a single
- * CaseStyler for many lines, since it is meant to be reused.
+ * for byte. One table drives all seven styles twice: through toCaseStyle, and through one
+ * CaseStyler per style that serves every row, since a styler is meant to be reused. The tests after
+ * that look at single rules that the table shows only indirectly: where words split, what happens
+ * to bytes that are not UTF-8, and how one character can map to several.
  */
 #include "transforms/case_style.h"
 
@@ -18,7 +18,8 @@
 
 // Each line in the seven styles, checked by hand once and pinned: ASCII
 // identifiers, acronyms, digits, accents, Greek (with its final sigma),
-// the Turkish dotted I, CJK, ligatures and digraphs.
+// the Turkish dotted I, CJK, ligatures and digraphs, line breaks,
+// combining marks and bytes that are not UTF-8.
 struct Styled {
   // The input; the other fields are the expected results. The rows are filled by position, so a
   // change in the order of the fields must be made in every row as well.
@@ -66,6 +67,12 @@
      "leading-and-trailing", "LEADING_AND_TRAILING", "  Leading And Trailing  ", "leading-and-trailing"},
     {"hello, world!", "helloWorld", "HelloWorld", "hello_world", "hello-world", "HELLO_WORLD",
      "Hello, World!", "hello-world"},
+    // Line breaks and tabs are separators like any other character, and only title keeps them.
+    {"line one\nline two", "lineOneLineTwo", "LineOneLineTwo", "line_one_line_two", "line-one-line-two",
+     "LINE_ONE_LINE_TWO", "Line One\nLine Two", "line-one-line-two"},
+    {"fooBar\r\nbaz", "fooBarBaz", "FooBarBaz", "foo_bar_baz", "foo-bar-baz", "FOO_BAR_BAZ",
+     "FooBar\r\nBaz", "foobar-baz"},
+    {"\tuserId\t", "userId", "UserId", "user_id", "user-id", "USER_ID", "\tUserId\t", "userid"},
     {"already_snake_case", "alreadySnakeCase", "AlreadySnakeCase", "already_snake_case", "already-snake-case",
      "ALREADY_SNAKE_CASE", "Already_Snake_Case", "already-snake-case"},
     {"kebab-case-here", "kebabCaseHere", "KebabCaseHere", "kebab_case_here", "kebab-case-here",
@@ -109,20 +116,76 @@
     {"x", "x", "X", "x", "x", "X", "X", "x"},
     {"", "", "", "", "", "", "", ""},
     {"!!!", "", "", "", "", "", "!!!", ""},
+    // A combining mark stays with its letter, and only slug drops it: e + U+0301 before a capital,
+    // then a phrase with U+0300 and U+0302.
+    {"cafe\xCC\x81"
+     "Bar",
+     "cafe\xCC\x81"
+     "Bar",
+     "Cafe\xCC\x81"
+     "Bar",
+     "cafe\xCC\x81_bar", "cafe\xCC\x81-bar", "CAFE\xCC\x81_BAR",
+     "Cafe\xCC\x81"
+     "Bar",
+     "cafebar"},
+    {"Cre\xCC\x80me bru\xCC\x82lee", "cre\xCC\x80meBru\xCC\x82lee", "Cre\xCC\x80meBru\xCC\x82lee",
+     "cre\xCC\x80me_bru\xCC\x82lee", "cre\xCC\x80me-bru\xCC\x82lee", "CRE\xCC\x80ME_BRU\xCC\x82LEE",
+     "Cre\xCC\x80me Bru\xCC\x82lee", "creme-brulee"},
+    // Bytes that are not UTF-8 separate words in every style, and only title keeps them: a run of
+    // them between two words, a sequence cut short at the end, and a line of nothing else.
+    {"ab\xFF\xFE"
+     "cd",
+     "abCd", "AbCd", "ab_cd", "ab-cd", "AB_CD",
+     "Ab\xFF\xFE"
+     "Cd",
+     "ab-cd"},
+    {"caf\xC3", "caf", "Caf", "caf", "caf", "CAF", "Caf\xC3", "caf"},
+    {"\xFF\xFE", "", "", "", "", "", "\xFF\xFE", ""},
 };
 
-// The trace names the row in a failure message, and EXPECT_EQ carries on after a failure, so one
-// run shows every style and row that differs.
+// A style and the field of Styled that holds its expected results. The name is for the failure
+// messages, where a CaseStyle would not print by name.
+struct Column {
+  const char* name;
+  CaseStyle style;
+  const char* Styled::*expected;
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"camel", CaseStyle::camel, &Styled::camel},
+    {"pascal", CaseStyle::pascal, &Styled::pascal},
+    {"snake", CaseStyle::snake, &Styled::snake},
+    {"kebab", CaseStyle::kebab, &Styled::kebab},
+    {"constant", CaseStyle::constant, &Styled::constant},
+    {"title", CaseStyle::title, &Styled::title},
+    {"slug", CaseStyle::slug, &Styled::slug},
+}};
+
+// The trace names the row in a failure message and the column adds the style. EXPECT_EQ carries on
+// after a failure, so one run shows every style and row that differs.
 TEST(CaseStyleTest, PinnedTable) {
   for (const Styled& row : kTable) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(toCaseStyle(row.line, CaseStyle::camel), row.camel);
-    EXPECT_EQ(toCaseStyle(row.line, CaseStyle::pascal), row.pascal);
-    EXPECT_EQ(toCaseStyle(row.line, CaseStyle::snake), row.snake);
-    EXPECT_EQ(toCaseStyle(row.line, CaseStyle::kebab), row.kebab);
-    EXPECT_EQ(toCaseStyle(row.line, CaseStyle::constant), row.constant);
-    EXPECT_EQ(toCaseStyle(row.line, CaseStyle::title), row.title);
-    EXPECT_EQ(toCaseStyle(row.line, CaseStyle::slug), row.slug);
+    for (const Column& column : kColumns) {
+      EXPECT_EQ(toCaseStyle(row.line, column.style), row.*column.expected) << column.name;
+    }
+  }
+}
+
+// The same table with one styler per style for all rows, so anything left over from one row would
+// show up in a later one. The string is not empty before the call: append must keep what is there,
+// and a style that treats its first word differently must not be misled by it.
+TEST(CaseStyleTest, ReusedStylerMatchesPinnedTable) {
+  const std::string kept = "Kept|";
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.name);
+    CaseStyler styler(column.style);
+    for (const Styled& row : kTable) {
+      SCOPED_TRACE(row.line);
+      std::string out = kept;
+      styler.append(out, row.line);
+      EXPECT_EQ(out, kept + row.*column.expected);
+    }
   }
 }
 
@@ -154,7 +217,17 @@
        "Bar",
        {"cafe\xCC\x81", "Bar"}},
       {"  x\ty  ", {"x", "y"}},
-      // Bytes that are not UTF-8 separate words.
+      // A line break is a separator like any other character.
+      {"line\nbreak", {"line", "break"}},
+      {"fooBar\r\nbaz", {"foo", "Bar", "baz"}},
+      // Letters without case start no word inside a run, and a capital right after them does not
+      // either; it takes a separator to split here.
+      {"東京タワーTokyo", {"東京タワーTokyo"}},
+      {"东京 tower", {"东京", "tower"}},
+      // Bytes that are not UTF-8 separate words. At the end of a line, or alone in it, they add no
+      // empty word.
+      {"caf\xC3", {"caf"}},
+      {"\xFF\xFE", {}},
       {"ab\xFF"
        "cd",
        {"ab", "cd"}},
@@ -182,6 +255,17 @@
                         "cd",
                         CaseStyle::snake),
             "ab_cd");
+  // Next to an ordinary separator the byte belongs to the same run: slug writes one "-" for the
+  // two, and title keeps both in their order.
+  EXPECT_EQ(toCaseStyle("ab \xFF"
+                        "cd",
+                        CaseStyle::slug),
+            "ab-cd");
+  EXPECT_EQ(toCaseStyle("ab \xFF"
+                        "cd",
+                        CaseStyle::title),
+            "Ab \xFF"
+            "Cd");
 }
 
 TEST(CaseStyleTest, OneStylerServesManyLines) {
@@ -198,6 +282,12 @@
   }
   // The two bars in a row are the empty line, which must add nothing at all.
   EXPECT_EQ(out, "parse-http-response|x||crème-brûlée|");
+  // words and append may take turns on one styler, and neither may disturb the other.
+  const std::vector<std::string_view> words = {"foo", "Bar", "baz"};
+  EXPECT_EQ(styler.words("fooBar_baz"), words);
+  styler.append(out, "MD5Sum");
+  EXPECT_EQ(out, "parse-http-response|x||crème-brûlée|md5-sum");
+  EXPECT_EQ(styler.words("fooBar_baz"), words);
 }
 
 // Tests the mappings without any splitting into words. Full means that a character may become
@@ -218,6 +308,14 @@
       {"\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},                      // the dotted capital I
       {"\xCE\x9F\xCE\xA3 \xCE\xA3", "\xCE\x9F\xCE\xA3 \xCE\xA3",  // a lone sigma is no word end
        "\xCE\xBF\xCF\x82 \xCF\x83"},
+      // A line break ends a word as a space does, so both sigmas are final.
+      {"\xCE\x9F\xCE\xA3\n\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\xA3\n\xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCF\x82\n\xCE\xBF\xCF\x82"},
+      // The title-case digraph U+01C5 has both an upper-case and a lower-case form.
+      {"\xC7\x85", "\xC7\x84", "\xC7\x86"},
+      // A combining mark has no case and is kept, and so is a sequence cut short.
+      {"e\xCC\x81", "E\xCC\x81", "e\xCC\x81"},
+      {"Caf\xC3", "CAF\xC3", "caf\xC3"},
       {"a\xFF"
        "B",
        "A\xFF"
@@ -227,13 +325,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // Both functions append, so each case needs fresh strings.
-    std::string upper;
+    // Both functions append, so each case needs its own strings. The text already in them has
+    // letters of both cases, so a function that mapped it as well would be caught.
+    const std::string kept = "Kept|";
+    std::string upper = kept;
     appendFullUpper(upper, c.in);
-    EXPECT_EQ(upper, c.upper);
-    std::string lower;
+    EXPECT_EQ(upper, kept + c.upper);
+    std::string lower = kept;
     appendFullLower(lower, c.in);
-    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(lower, kept + c.lower);
   }
 }
 
